The main screen's benchmark only times frames that are drawn. The game can also let a frame pass without drawing it. The main screen then still does the part of its drawing's work that the next update reads, and nothing here measures what that costs.

Please have the benchmark time that undrawn step by itself for the base, dungeon, battle and unit views, each set up exactly as for the drawn frame. The black frame needs no such figure. The step writes no picture, and the existing cases should keep their names, arguments and measurements.

BM_MainScreenFrame measures a whole frame: each iteration calls `bench->Run(1)`, so the world tick, the drawing and the present come out as one number. The screens have a second path. `SceenBase` declares `stepUndrawn()` as what `draw()` changes that `update()` reads, for a frame that is not drawn, and `SceenMain` overrides it. Its cost matters because skipping a drawing only pays off if the step that replaces it is cheap. Today that cost cannot be read from this benchmark.

The step has to be measured on the same views as the drawn frame, or the two figures cannot be compared. Building those views is the long part of BM_MainScreenFrame: it opens the title, opens the main screen, and then runs a switch that prepares each scene. All of that sits inside the benchmark function, so a second benchmark cannot reach it without copying it. A copy would drift the first time someone adjusts a view.

I therefore turn the setup into a function, `OpenScene`, which takes the benchmark state, the scene and the drawing road and returns the bench. The switch stays where it is and becomes part of that function. BM_MainScreenFrame shrinks to reading its two arguments, calling `OpenScene` and measuring. The `menu` counter is set at the end of `OpenScene`, so both benchmarks report which menu the view stands on.

Failures need some care. The setup can fail in three places: the title does not open, the main screen does not open, or the battle never waits for orders. Each of these calls `SkipWithError` and returns from the benchmark. Inside `OpenScene` each still calls `SkipWithError` with the same text, but returns `nullptr`, and the caller returns at once when it gets null. If `BeginBattle` gives a non-empty `why`, for example, the run is skipped with that text before any iteration starts, both now and afterwards. If `why` is empty, the setup runs its 30 frames and goes on as before.

For the new benchmark I call `stepUndrawnIfVisible()` rather than `stepUndrawn()`. It is the base class's own entry for this path, and it includes the check on the screen's `visible` field. That check brings a trap: with `visible` at 0 the call does nothing, and the benchmark would report a wonderfully small time for an empty call. So I test `main->state().visible` before the loop and skip with an error if it is 0.

I considered timing a whole frame with its drawing suppressed, but I know of no switch on the bench for that, and the world tick would be mixed into the result again. Timing the step alone answers the question directly. I also leave `MeasureFrames` aside here. It reads three clocks before and after every body, which is fine for a frame in milliseconds, but it would weigh on a step that probably takes microseconds. The plain `for (auto _ : state)` loop leaves the timing to the benchmark library, and the result is shown in microseconds. The new cases consequently have no `process_cpu_ms` or `wall_ms` counters.

The new benchmark has one argument, `view`, and no `software` argument. The step draws nothing, so the road should make no difference to it. I open it on the software road, which probably also spares the run the start of the device road. The views are Base, Dungeon, Battle and Unit. I leave out Empty, because that case exists to give a black drawn frame for scale and has no counterpart worth timing here.

Take view 2, the battle. At present the only measurement for it is `BM_MainScreenFrame` with `view:2` and `software` at 0 or 1, and each iteration is a full `Run(1)`. Afterwards those two cases still run the same setup and the same body, and `BM_MainScreenUndrawn/view:2` appears beside them, where an iteration is one call of the undrawn step on the prepared battle. For view 3, the empty frame, the drawn cases remain and no undrawn case is registered.

One limit should be kept in mind when reading the number. The loop repeats the step without an update between calls, so counters that the step moves can run on while the input and the world stand still. That is right for an isolated cost, but the figure is not the cost of a whole undrawn frame. It still has to be checked that no view's step settles into a much cheaper state after many repeats, for instance by comparing a run with few iterations against a long one.

A check of the result should confirm that the four new cases run without being skipped, that their `menu` counter equals that of the drawn case of the same view, and that the drawn cases keep their names. `OpenScene` returns a `std::unique_ptr`, so I include `<memory>` directly. The opening comment gets a short paragraph on the new measurement, which also says that it writes no picture.

@@ -13,6 +13,9 @@
 // The seven screens over the base view (achievements, party result, battle
 // result, enhancement result, party setting, memory book, recruit), their
 // fades over, with the blurred backdrop kept or composed afresh.
+// The four views again without their drawing: the main screen's step for a
+// frame that is not drawn, by itself (no world, no present, no picture
+// written), to hold against the drawn frame.
 // Beside them, on the same bench: an empty frame (the main screen drawing
 // black under flag 161) and the draw road's frame of bench_gameviews (1,000
 // sprites, 40 boxes, a capture) for scale.
@@ -23,6 +26,7 @@
 //   build-bench/bench/bench_mainscreen --benchmark_repetitions=3
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,19 +50,19 @@
 
 enum Scene { Base = 0, Dungeon = 1, Battle = 2, Empty = 3, Unit = 4 };
 
-void BM_MainScreenFrame(benchmark::State& state)
-{
-    auto const scene = static_cast<Scene>(state.range(0));
-    bool const software = state.range(1) == 1;
+// The bench with the main screen open on the scene, its menu counted; null
+// when it could not be made ready, the run then skipped with the reason.
+std::unique_ptr<vun2test::GameBench> OpenScene(benchmark::State& state, Scene scene, bool software)
+{
     auto bench = OpenTitle(software);
     if (bench == nullptr) {
         state.SkipWithError("the title did not open");
-        return;
+        return nullptr;
     }
     SceenMain* main = OpenMain(*bench, scene == Dungeon);
     if (main == nullptr) {
         state.SkipWithError("the main screen did not open");
-        return;
+        return nullptr;
     }
     GameApplication& app = bench->App();
     SceenState& s = app.sceens[SceenIdMain];
@@ -80,7 +84,7 @@
         std::string const why = vun2bench::BeginBattle(*bench, *main);
         if (!why.empty()) {
             state.SkipWithError(why.c_str());
-            return;
+            return nullptr;
         }
         bench->Run(30);
         break;
@@ -113,10 +117,41 @@
     }
     }
     state.counters["menu"] = s.menu;
+    return bench;
+}
+
+void BM_MainScreenFrame(benchmark::State& state)
+{
+    auto const scene = static_cast<Scene>(state.range(0));
+    bool const software = state.range(1) == 1;
+    auto bench = OpenScene(state, scene, software);
+    if (bench == nullptr) {
+        return;
+    }
     MeasureFrames(state, [&] { bench->Run(1); });
     if (char const* prefix = std::getenv("MAINSCREEN_PNG")) {
         vun2test::WriteWholeFile(std::string(prefix) + "-" + std::to_string(scene) + "-" + std::to_string(software) + ".png",
                                  bench->BackScreenPng());
+    }
+}
+
+// What a frame that is not drawn still costs the main screen in place of its
+// drawing: the state its update reads, stepped without a pixel. No picture is
+// made, so one road is enough.
+void BM_MainScreenUndrawn(benchmark::State& state)
+{
+    auto bench = OpenScene(state, static_cast<Scene>(state.range(0)), true);
+    if (bench == nullptr) {
+        return;
+    }
+    auto* main = static_cast<SceenMain*>(bench->Screens().screen(SceenIdMain));
+    // A hidden screen's step does nothing: its time would say nothing.
+    if (main->state().visible == 0) {
+        state.SkipWithError("the main screen is not visible");
+        return;
+    }
+    for (auto _ : state) {
+        main->stepUndrawnIfVisible();
     }
 }
 
@@ -206,6 +241,13 @@
     ->ArgsProduct({{Base, Dungeon, Battle, Empty, Unit}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_MainScreenUndrawn)
+    ->ArgName("view")
+    ->Arg(Base)
+    ->Arg(Dungeon)
+    ->Arg(Battle)
+    ->Arg(Unit)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenOverMain)
     ->ArgNames({"screen", "software", "kept"})
     ->ArgsProduct({{SceenIdVunHistory, SceenIdVunPartyResult, SceenIdVunBattleResult, SceenIdVunCustomResult,
